The loop in `BackgroundMailEngine::run` carries every detail of an account visit itself: whether the account may be visited, how long the visit may take, how a failure is translated, when a sign-in is recorded as blocked, and when the probe is closed. The check that an admission is current and of the expected generation is also spelled out separately in three places. This makes a visit rule hard to change safely. Please restructure this so that the loop only chooses accounts and counts them, and the admission check exists once. Results, stored records, exceptions and their order must stay as they are.

The loop in `run` does two jobs at different levels. One is scheduling: pick the next account, advance `visited`, count `probed`, and finally store the cursor. The other is the whole life of a single visit, from reading the grant to closing the probe. The second job takes up most of the loop body, so the scheduling rule, which is the part that belongs to a run, is hard to see.

The visit part is delicate because its order matters. A failure is caught first, then a reauthentication failure leads to a write of the blocked record, then `closed` is set and the probe is closed, and only after that is a failed write rethrown. That is why `blockFailure` exists next to `failure`: the probe has to be closed even when the store refuses the write. With all of this inside a `while` loop that also contains several `continue` statements, a maintainer could easily add an early exit that skips the closing step.

The eligibility rules are similar. An account is passed over when `_context` gives no grant, when its cancelled record is `"true"`, or when its blocked record equals the grant's revision. These are three answers to one question: under which grant may this account be visited now? I want that question to have one function, `visitGrant`, which returns the grant or `std::nullopt`. The loop then needs a single `continue`.

The rest of the visit goes into `visitAccount`, which takes the shared `Visit` and the per-account limit. The `Visit` already holds the clock, store, probe, account, grant and deadline, so the function needs nothing else from the engine. It also makes sense for it to work out its own time limit, because the remaining budget is just `v->deadline` minus the clock's current time. `run` still decides whether a visit starts at all, and still passes `_limits.perAccount`.

The loop needs to know how the visit ended, because the observer receives the failure. The obvious signature would be a task that yields a `std::exception_ptr`. I avoid that, because a QCoro task probably keeps its result and its own failure side by side, and a result of exactly that exception type invites an ambiguity at compile time. It would also blur the difference between a visit that failed and a visit function that threw. Instead `Visit` gets a `failure` member, null by default, and the loop reads `visit->failure` afterwards.

This leaves a clear contract. A failure inside the probing is absorbed and kept in the visit. The blocked record's failed write is the one failure that `visitAccount` deliberately lets out, and it does so after the probe is closed. In that case the exception leaves `run` before `probed` is incremented, before the observer is called and before the cursor is written, just as happens today.

An abandoned visit needs some care. When the limit passes, the callback sets `closed` and launches `closeQuietly`, while the probing coroutine may still be running. Both the callback and that coroutine hold the `Visit` through a `shared_ptr`, so the new function can finish without leaving either of them with a dangling object. The abandoned coroutine never touches `failure`; only `visitAccount` writes it. There is therefore no late overwrite of the value that the observer receives.

The limit itself is easy to check with numbers. With a per-account limit of 45 seconds and 20 seconds left before the deadline, the present code takes the smaller value and gives the visit 20 seconds; the new function computes the same. If the clock has moved 5 milliseconds past the deadline by then, `left` is negative and the outer `std::max` turns it into zero in both versions. The clock is still read after the probe has been created, because the `Visit` is built before the function is called.

The admission check is the second piece of duplication. `probeAccount`, `_admitted` and `check` each call `requireCurrent` and then compare the generation, throwing `MailboxReauthenticationRequired` with `AlertTexts::paused` on a mismatch. If one of these copies were changed and the others were not, the same admission could pass at one step of a visit and fail at another. A small free function, `requireGeneration`, can hold the pair, and its position ahead of `probeAccount` makes it available to the probe's member functions further down.

In `probeAccount` the present condition also compares the snapshot's generation, joined to the admission comparison with a logical or. I keep the snapshot comparison there as its own condition, since a snapshot is not an admission and should not complicate the shared function. Suppose the grant's generation is 64 times the letter `a` and the recheck returns a current admission whose generation is 64 times the letter `b`. Today the condition is true and the paused exception is thrown. With the new lines `requireGeneration` throws that same exception type with the same text. If only the snapshot differs, the remaining condition throws it.

The order within the check also has to survive. An admission that is both out of date and of another generation fails in `requireCurrent` first, so the caller gets that failure and not the reauthentication one. This matters beyond the message, because only a failure that is exactly `MailboxReauthenticationRequired` causes the blocked record to be written. `requireGeneration` therefore calls `requireCurrent` before it compares anything.

For eligibility, take an account whose grant has revision R. If its blocked record also holds R, the present code continues with the next account, having increased `visited` but not `probed`. In the new form `visitGrant` returns nothing, the loop continues, and the two counters end up the same. If the record holds an older revision, the comparison is false and the visit goes ahead, which is how a new sign-in lifts the block. The cancelled record is still read before the blocked one, so a store failure surfaces at the same read as before.

I could have made these functions private members of the engine, but that would need new declarations in the header, and none of them needs access to private state. They fit in the unnamed namespace beside `probeAccount` and `closeQuietly`. `_context` remains a public static function and `visitGrant` simply calls it, which matters because the unit tests also call `_context` directly. I also keep the habit of naming the limited task before awaiting it, since the present code does so and I see no reason to disturb it.

No new behaviour needs a test, but a few existing promises are worth pinning down. A visit that reaches its limit should hand the observer a `MailFailure` with `AlertTexts::ended`. A reauthentication failure should write the revision to the blocked record and still close the probe. If that write fails, the probe should be closed first, the store's failure should leave `run`, and the cursor should stay unwritten. A cancelled or blocked account should move the cursor on without creating a probe.

@@ -60,6 +60,8 @@
     QString epoch;
     AlertClock::TimePoint deadline;
     bool closed = false;
+    // How the visit ended: null while it runs and when it ended well.
+    std::exception_ptr failure = nullptr;
 };
 
 QCoro::Task<bool> permittedNow(std::shared_ptr<Visit> v) {
@@ -87,6 +89,15 @@
     return [v]() { return permittedNow(v); };
 }
 
+// Throws unless the admission is current for the account and of the expected generation. Another
+// generation means that the mailbox was signed in anew, so its checks pause.
+void requireGeneration(const MailboxAdmission& admission, const MailAccount& account,
+                       const QString& generation) {
+    admission.requireCurrent(account);
+    if (admission.generation() != generation)
+        throw MailboxReauthenticationRequired(AlertTexts::paused);
+}
+
 QCoro::Task<void> probeAccount(std::shared_ptr<Visit> v) {
     const QString id = v->account.id();
     bool allowed = co_await permittedNow(v);
@@ -98,8 +109,8 @@
     if (!allowed)
         co_return;
     const MailboxAdmission admission = co_await v->probe->recheck(v->account);
-    admission.requireCurrent(v->account);
-    if (admission.generation() != v->grant.generation || snapshot.generation() != v->grant.generation)
+    requireGeneration(admission, v->account, v->grant.generation);
+    if (snapshot.generation() != v->grant.generation)
         throw MailboxReauthenticationRequired(AlertTexts::paused);
     allowed = co_await permittedNow(v);
     if (!allowed)
@@ -139,6 +150,55 @@
     } catch (...) {
         return false;
     }
+}
+
+// The grant an account may be visited under now: none when it has no usable sign-in state, its
+// checks are cancelled or this very sign-in is already blocked.
+QCoro::Task<std::optional<BackgroundGrant>> visitGrant(SecureAccountVault& vault,
+                                                       std::shared_ptr<BackgroundMailStore> store,
+                                                       MailAccount account) {
+    const std::optional<BackgroundGrant> grant = co_await BackgroundMailEngine::_context(vault, account);
+    if (!grant)
+        co_return std::nullopt;
+    const std::optional<QString> cancelled = co_await store->read(cancelledRecord(account.id()));
+    if (cancelled == QStringLiteral("true"))
+        co_return std::nullopt;
+    const std::optional<QString> blocked = co_await store->read(blockedRecord(account.id()));
+    if (blocked == grant->revision)
+        co_return std::nullopt;
+    co_return grant;
+}
+
+// One visit from its start to its closed probe, within `perAccount` and what is left of the run's
+// budget. How the probing ended is kept in the visit; a sign-in that could not be recorded as
+// blocked throws, but only once the probe is closed.
+QCoro::Task<void> visitAccount(std::shared_ptr<Visit> v, std::chrono::milliseconds perAccount) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(v->deadline - v->clock->now());
+    const auto limit = std::max(std::chrono::milliseconds(0), std::min(perAccount, left));
+    try {
+        auto limited = limitOn(v->clock, probeAccount(v), limit, [v]() {
+            v->closed = true;
+            async::launch(closeQuietly(v->probe));
+        });
+        co_await std::move(limited);
+    } catch (const AlertTimeLimit&) {
+        v->failure = std::make_exception_ptr(MailFailure(AlertTexts::ended));
+    } catch (...) {
+        v->failure = std::current_exception();
+    }
+    // The probe is closed whatever happens here; a failed write then ends the run.
+    std::exception_ptr blockFailure;
+    if (v->failure && exactlyReauthentication(v->failure)) {
+        try {
+            co_await v->store->write(blockedRecord(v->account.id()), v->grant.revision);
+        } catch (...) {
+            blockFailure = std::current_exception();
+        }
+    }
+    v->closed = true;
+    co_await closeQuietly(v->probe);
+    if (blockFailure)
+        std::rethrow_exception(blockFailure);
 }
 
 } // namespace
@@ -235,48 +295,16 @@
             break;
         const MailAccount account = accounts.at(static_cast<qsizetype>((start + visited) % count));
         ++visited;
-        const std::optional<BackgroundGrant> grant = co_await _context(_vault, account);
+        const std::optional<BackgroundGrant> grant = co_await visitGrant(_vault, store, account);
         if (!grant)
             continue;
-        const std::optional<QString> cancelled = co_await store->read(cancelledRecord(account.id()));
-        if (cancelled == QStringLiteral("true"))
-            continue;
-        const std::optional<QString> blocked = co_await store->read(blockedRecord(account.id()));
-        if (blocked == grant->revision)
-            continue;
 
         auto visit = std::shared_ptr<Visit>(
             new Visit{_vault, store, notices, clock, _probes(), account, *grant, *epoch, deadline});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock->now());
-        const auto limit = std::max(std::chrono::milliseconds(0), std::min(_limits.perAccount, left));
-        std::exception_ptr failure;
-        try {
-            auto limited = limitOn(clock, probeAccount(visit), limit, [visit]() {
-                visit->closed = true;
-                async::launch(closeQuietly(visit->probe));
-            });
-            co_await std::move(limited);
-        } catch (const AlertTimeLimit&) {
-            failure = std::make_exception_ptr(MailFailure(AlertTexts::ended));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The probe is closed whatever happens here; a failed write then ends the run.
-        std::exception_ptr blockFailure;
-        if (failure && exactlyReauthentication(failure)) {
-            try {
-                co_await store->write(blockedRecord(account.id()), grant->revision);
-            } catch (...) {
-                blockFailure = std::current_exception();
-            }
-        }
-        visit->closed = true;
-        co_await closeQuietly(visit->probe);
-        if (blockFailure)
-            std::rethrow_exception(blockFailure);
+        co_await visitAccount(visit, _limits.perAccount);
         ++probed;
         if (_observer)
-            _observer(account.id(), failure);
+            _observer(account.id(), visit->failure);
     }
     co_await store->write(cursorRecord, QString::number((start + visited) % count));
     co_return probed;
@@ -365,9 +393,7 @@
 QCoro::Task<void> NativeBackgroundMailboxProbe::_admitted(MailAccount account, QString generation) {
     auto sessions = _sessions;
     const MailboxAdmission grant = co_await sessions->authorize(account);
-    grant.requireCurrent(account);
-    if (grant.generation() != generation)
-        throw MailboxReauthenticationRequired(AlertTexts::paused);
+    requireGeneration(grant, account, generation);
 }
 
 QCoro::Task<BackgroundMailboxSnapshot>
@@ -380,9 +406,7 @@
 
     // The account's background session, signed in only on its first look of this program run.
     const MailboxAdmission admitted = co_await sessions->admit(account, *password);
-    admitted.requireCurrent(account);
-    if (admitted.generation() != generation)
-        throw MailboxReauthenticationRequired(AlertTexts::paused);
+    requireGeneration(admitted, account, generation);
 
     co_await _guard(permitted);
     // A local reference keeps the client alive for this step even if close() drops it meanwhile.
